The tests for getNetworkFileByHttp only ever see a server that writes its whole reply in one go and closes, or one that never answers. Real servers also send a reply bit by bit, leave the connection open after a complete body, or go quiet halfway through. Please cover those cases. A reply arriving in pieces must come back whole, for success and error statuses alike. A complete body must not depend on the server closing. A reply that stalls in its headers, after them or in its body must time out and give nothing, as must a slow reply that is cut short.

The test server has two behaviours today. In read, once the blank line that ends the request has arrived, it either returns because m_reply is empty, or it passes the whole of m_reply to a single write and calls disconnectFromHost straight after. So a client meets either complete silence or a reply that is written in one call and followed at once by a close.

That leaves out the ways a network fetch most often goes wrong. A fetch that takes the first readyRead for the whole answer could pass with a small reply, because a small reply probably arrives in one read. A fetch that starts its time-out correctly but drops it once the first bytes come in would pass as well, because the only time-out case uses a server that sends no bytes at all.

The constructor explains why the tests cannot express these cases: it takes one QByteArray and nothing about timing or about the end of the connection. I therefore extend the server first and then write the cases on top of it. The server needs to know three things: the parts of the reply, the pause between two parts, and whether to close or hold the connection after the last part.

I want the existing one-argument constructor to keep its meaning, since the present tests build their servers with it. It delegates to the new constructor with a list of one part, a pause of 0ms and Ending::Close. sendPart is then called directly from read for index 0, writes the part, finds no further part and disconnects. That is the same write followed by the same close as before.

The empty reply needs some care, because it is how a test asks for a server that never answers. Wrapped in a list, it would become one empty part, and the server would write nothing and then close the connection, which is a different behaviour. The new constructor therefore removes empty parts, so an empty reply leaves m_parts empty, and read returns early on m_parts.isEmpty() just as it does now on m_reply.isEmpty().

The pauses have to come from timers and not from sleeping. The server runs on the test's own thread and is served by the fetch's local event loop, so a sleep in read would also block the client, and the bytes written earlier might not even leave the socket. QTimer::singleShot returns control to that event loop, which lets each part go out before the next one is written.

A timer brings a lifetime question. I use the socket as the context object, so a part that is still waiting is discarded if its socket is deleted. A socket can also be aborted during a pause without being deleted, for instance by dropConnections. For that reason sendPart checks for ConnectedState before it writes, and it returns without scheduling anything further when the connection is gone.

As an example, take a 200 reply built by httpReply with a body of 200 bytes. Its head is 99 bytes long, so the reply has 299 bytes. Under the present lines those go out in one write. Cut into parts of 40 bytes, they become eight parts: the first two lie entirely inside the headers, the third holds the last 19 bytes of the head and the first 21 of the body, and the last has 19 bytes. The fetch must still return exactly the 200 body bytes. I run the same case with a 404 status, because an error page is data too and its body must be just as complete.

A second example is a reply that promises 1000 bytes and carries only the 9 bytes of "only this". Under the present lines the server closes right after the write, so the client learns from the closed connection that the body is short. With Ending::HoldOpen the connection stays up and no more bytes follow, so the time limit is what has to end the fetch. The outcome is again nothing, but for a different reason, and that second reason has no case today.

I stall the reply at three points: inside a header name, right after the blank line that ends the headers, and inside the body. Each leaves the client in a different state, and in the last two it already holds a valid 200 status, which a careless implementation could take for success. The limit is 300ms, and I use the same elapsed bounds as the silent server case, at least 250 and under 10000 milliseconds. I do not test a server that keeps trickling bytes past the limit, because whether the limit counts from the start or from the latest byte is still to be checked. A complete stall gives nothing under both readings.

Holding the connection open also makes the opposite case possible: a complete body whose Content-Length is satisfied while the server does not close. The fetch has to return that body because of the length alone. No elapsed check is needed there. A fetch that waited for the close would run into its 10s limit and give nothing, so has_value already tells the two apart. I also leave out any safety drop of the connection in this case, since a close from the server would hide exactly that fault.

The stalled cases do need the safety drop that the silent server has, in case the time-out is ever ignored. The silent case writes it as a QTimer::singleShot with a lambda in the test body. With a second test needing the same thing, I move it into the server as dropConnectionsAfter, and the silent case calls it with 10s, which equals the 10000 milliseconds it uses now.

I also let the server count the parts it has written. Without that count a stalled case could pass for the wrong reason, for example if the limit ran out before the server had answered at all, which would only repeat the silent case. Expecting exactly one part shows that the client was left with a partial reply. In the paused cut-short case, the count of three shows that the headers and both pieces of the body went out before the close.

What the tests should pin down is therefore the optional result in each case, together with the evidence that the server really behaved as the case describes. The pauses are 20ms, so the eight-part reply adds about 140 milliseconds for each status, and the three stalls add about 300 milliseconds each. The comment at the top and the one above the class both describe a single fixed reply, so I bring them up to date with the parts and the held connection.

@@ -3,14 +3,17 @@
  * the test's own thread, so it can accept and answer only while the fetch spins its event loop.
  * Each test gives the server one canned reply (mostly built by httpReply), fetches a URL built
  * with url(), and checks the optional result. A body comes back for any status code. A refused
- * connection, a time-out, a body cut short or a bad URL gives nothing. An empty reply, bounded by
- * dropConnections, makes the server that never answers.
+ * connection, a time-out, a body cut short or a bad URL gives nothing. An empty reply makes the
+ * server that never answers. A reply can also go out in parts with pauses between them, and the
+ * server can hold the connection open after the last part, which makes a reply that stalls.
+ * dropConnectionsAfter bounds the tests that rely on the fetch's own time-out.
  */
 #include "app/TrevaselCommon.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,13 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// A tiny HTTP server on 127.0.0.1 that answers every request with one fixed reply (or, when the reply
-// is empty, never answers). It runs on the test's thread: the fetch's local event loop serves it.
+// A tiny HTTP server on 127.0.0.1 that answers every request with one fixed reply, at once or in
+// parts (or, when the reply is empty, never answers). It runs on the test's thread: the fetch's local
+// event loop serves it, the pauses between parts included.
 class LoopbackHttpServer : public QObject
 {
 public:
-    explicit LoopbackHttpServer(QByteArray reply) : m_reply(std::move(reply))
-    {
+    // What happens to the connection once the last part of the reply is written.
+    enum class Ending { Close, HoldOpen };
+
+    explicit LoopbackHttpServer(QByteArray reply)
+        : LoopbackHttpServer(QList<QByteArray>{std::move(reply)}, 0ms, Ending::Close)
+    {
+    }
+    // The first part is written as soon as the request is complete, each later one a pause after
+    // the part before it.
+    LoopbackHttpServer(QList<QByteArray> parts, std::chrono::milliseconds pause, Ending ending)
+        : m_parts(std::move(parts)), m_pause(pause), m_ending(ending)
+    {
+        // Without its empty parts, an empty reply is an empty list, which read() never answers.
+        m_parts.removeAll(QByteArray());
         // Every pending connection is taken in accept(), so none waits unanswered in the server's
         // queue.
         connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
@@ -58,6 +74,14 @@
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->abort();
     }
+
+    // Bounds a test whose fetch should end by its own time-out, in case that time-out is ignored.
+    void dropConnectionsAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, this, [this] { dropConnections(); });
+    }
+    // The number of reply parts written so far, over all connections.
+    qsizetype sentParts() const { return m_sentParts; }
 
 private:
     void accept()
@@ -86,17 +110,35 @@
         const qsizetype end = received.indexOf("\r\n\r\n");
         // With an empty reply the request is read but never answered, leaving the client to its
         // time-out.
-        if (end < 0 || m_reply.isEmpty())
+        if (end < 0 || m_parts.isEmpty())
             return;
         m_lastHead = received.left(end);
-        socket->write(m_reply);
-        // Closing after the write, together with the Connection: close header, tells the client
-        // the response is over.
-        socket->disconnectFromHost();
+        sendPart(socket, 0);
+    }
+
+    void sendPart(QTcpSocket* socket, qsizetype index)
+    {
+        // The connection may have been closed or dropped during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_parts.at(index));
+        ++m_sentParts;
+        if (index + 1 < m_parts.size()) {
+            // With the socket as context, a part still waiting is discarded with its socket.
+            QTimer::singleShot(m_pause, socket, [this, socket, index] { sendPart(socket, index + 1); });
+            return;
+        }
+        // Closing after the last write, together with the Connection: close header, tells the
+        // client the response is over.
+        if (m_ending == Ending::Close)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_reply;
+    QList<QByteArray> m_parts;
+    std::chrono::milliseconds m_pause;
+    Ending m_ending;
+    qsizetype m_sentParts = 0;
     QHash<QTcpSocket*, QByteArray> m_received;
     QByteArray m_lastHead;
     bool m_dropping = false;
@@ -108,6 +150,15 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts a reply into parts of partSize bytes, e.g. 10 bytes cut by 4 give parts of 4, 4 and 2 bytes.
+QList<QByteArray> inParts(const QByteArray& reply, qsizetype partSize)
+{
+    QList<QByteArray> parts;
+    for (qsizetype from = 0; from < reply.size(); from += partSize)
+        parts.append(reply.mid(from, partSize));
+    return parts;
 }
 
 TEST(NetworkFetch, ReturnsTheWholeBodyOfASuccessfulResponse)
@@ -145,6 +196,38 @@
     }
 }
 
+TEST(NetworkFetch, ReturnsTheWholeBodyOfAResponseThatArrivesInParts)
+{
+    QByteArray body;
+    for (int i = 0; i < 200; ++i)
+        body.append(static_cast<char>(i));
+    for (const QByteArray& status : {QByteArray("200 OK"), QByteArray("404 Not Found")}) {
+        // Parts of 40 bytes cut the headers as well as the body, and one part holds some of both.
+        const QList<QByteArray> parts = inParts(httpReply(status, body), 40);
+        LoopbackHttpServer server(parts, 20ms, LoopbackHttpServer::Ending::Close);
+        ASSERT_TRUE(server.listen());
+
+        const std::optional<QByteArray> fetched = TrevaselCommon::getNetworkFileByHttp(server.url("/x"), 10s);
+
+        ASSERT_TRUE(fetched.has_value()) << status.toStdString();
+        EXPECT_EQ(*fetched, body);
+        EXPECT_EQ(server.sentParts(), parts.size());
+    }
+}
+
+TEST(NetworkFetch, ReturnsAWholeBodyWithoutWaitingForTheServerToClose)
+{
+    // Content-Length alone ends this body; a fetch waiting for the close would time out instead.
+    LoopbackHttpServer server(QList<QByteArray>{httpReply("200 OK", "whole body")}, 0ms,
+                              LoopbackHttpServer::Ending::HoldOpen);
+    ASSERT_TRUE(server.listen());
+
+    const std::optional<QByteArray> fetched = TrevaselCommon::getNetworkFileByHttp(server.url("/x"), 10s);
+
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, QByteArray("whole body"));
+}
+
 TEST(NetworkFetch, RefusedConnectionGivesNothing)
 {
     // Listening and then closing yields a port that was just free and now has no listener, so the
@@ -163,7 +246,7 @@
     LoopbackHttpServer silent{QByteArray()};
     ASSERT_TRUE(silent.listen());
     // Bounds the test should the time-out be ignored: the fetch then ends by the dropped connection.
-    QTimer::singleShot(10000, &silent, [&silent] { silent.dropConnections(); });
+    silent.dropConnectionsAfter(10s);
     QElapsedTimer clock;
     clock.start();
 
@@ -173,6 +256,39 @@
     // The lower bound sits a little under the 300 ms limit to allow for timer slack.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(NetworkFetch, ResponseThatStallsTimesOutAndGivesNothing)
+{
+    // The replies stop inside the headers, right after them and inside the body.
+    for (const char* start : {"HTTP/1.1 200 OK\r\nContent-Le",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"}) {
+        LoopbackHttpServer stalled(QList<QByteArray>{QByteArray(start)}, 0ms,
+                                   LoopbackHttpServer::Ending::HoldOpen);
+        ASSERT_TRUE(stalled.listen());
+        stalled.dropConnectionsAfter(10s);
+        QElapsedTimer clock;
+        clock.start();
+
+        EXPECT_FALSE(TrevaselCommon::getNetworkFileByHttp(stalled.url("/x"), 300ms).has_value()) << start;
+
+        EXPECT_GE(clock.elapsed(), 250) << start;
+        EXPECT_LT(clock.elapsed(), 10000) << start;
+        // The client did get the start of a reply, unlike with the server that never answers.
+        EXPECT_EQ(stalled.sentParts(), 1) << start;
+    }
+}
+
+TEST(NetworkFetch, ResponseCutShortAfterPausesGivesNothing)
+{
+    LoopbackHttpServer server(
+        QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n", "only", " this"},
+        20ms, LoopbackHttpServer::Ending::Close);
+    ASSERT_TRUE(server.listen());
+
+    EXPECT_FALSE(TrevaselCommon::getNetworkFileByHttp(server.url("/x"), 10s).has_value());
+    EXPECT_EQ(server.sentParts(), 3);
 }
 
 TEST(NetworkFetch, ResponseCutShortGivesNothingRatherThanPartOfTheBody)
